Bars docked in separate rows can come back from full screen sharing one row. On the way in, each bar's row index and rectangle are read only when its own turn to be hidden comes. By then an emptied row above it may already be gone, so the index is too low. Leaving full screen should work from the row and position each bar had before any bar was hidden. Bars that shared a row should also return together, and bars from different rows should stay apart, even when a row between them is not refilled. Which bars get hidden must not change.

The fault is in when the row is read, not in how it is used later. HideBar builds a HiddenBar, asks GetRowIndex for the bar's row, measures rectDocked, and then floats the bar if bFloat is set. HideAllBars calls it once per bar inside a loop. So the second bar is measured in a dock bar that has already lost the first one, the third in a dock bar that has lost two, and so on.

That matters because a row does not have to outlive its bars. The comment in RedockRowBars already says that the old row object may have gone when its last bar left, and that is why it clears m_pRecentDockBarRow and relies on the index. If the row goes, every row after it moves up by one, and a bar read afterwards gets an index that is too low. The code allows for this on the way back but not on the way in.

Take a top dock bar with the menu bar in row 0, toolbar A in row 1 and toolbar B in row 2, visited in that order. The present code records 0 for the menu bar and floats it, so its row goes. A is now in row 0 and is recorded as 0, and after A leaves, B is recorded as 0 too. Three bars from three rows end up with the same index.

On the way back with no rows left, the first of these bars satisfies h.nRow >= GetCount() as 0 >= 0 and gets a new row. The next two compare 0 >= 1, which is false, so they dock into that same row. The user started with three rows and gets one. With the indexes read up front the records are 0, 1 and 2, each bar in turn meets a count equal to its own index, and three rows are made.

The result also depends on visiting order. If B were hidden first, then A, then the menu bar, the indexes would be 2, 1 and 0 even today. I don't want to fix this by walking from the bottom row up, though. The loops gather bars from two lists, the dock manager's and the shared toolbar list, and a sort across both would be harder to follow than one reading taken before anything moves. Also, rectDocked of a neighbour in the same row could still be read after that row has been disturbed.

So I take the snapshot at the start of HideAllBars, right after GetControlBarList fills bars. A small file-local struct holds the bar, its dock bar, the row index and the rectangle in the dock bar's client coordinates. A helper adds an entry only under the conditions HideBar applies today: the bar is docked, its parent window is the dock bar, it has a row, and it is a CKivPControlBar. I run it over both lists, because those are the two sources the loops draw from.

A bar can appear in both lists. That does no harm, since nothing has moved between the two passes and both readings are equal, so I take the first match. Hidden bars get an entry as well, but an entry alone has no effect. Only a bar that HideBar puts into m_hiddenBars is ever matched, so which bars are hidden and later shown stays the same.

The snapshot then has to reach the records. HideBar is declared in the header with three parameters, and the header stays as it is, so I can't hand the place to it as an argument. HideBar therefore leaves pDockBar null and nRow at -1, which is already its way of saying that a bar has no row. One loop at the end of HideAllBars copies the noted places into m_hiddenBars, matching on pBar.

I considered building every HiddenBar up front, with bDocked included, and hiding in a second pass. That looks tidier but changes something I don't want to touch. IsDocked answers TRUE for a bar in a mini frame that holds several bars, so pulling one bar out may change the answer for the one left behind. Reading bDocked early could then make ShowHiddenBars dock a pane that stays floating today. Reading it in HideBar, just before the bar floats, keeps that as it is.

Correct indexes make a second weakness in RedockRowBars easier to reach. Today the loop adds a row when h.nRow is at or past the row count, but it still stores h.nRow in m_nRecentRowIndex. That only works while the indexes have no gaps. Suppose the records are 0, 2 and 2 because the bar from row 1 no longer exists. The first bar makes row 0. The second compares 2 >= 1 and gets a new row, which sits at index 1, yet its recent index says 2. The third compares 2 >= 2 and gets yet another row.

The old indexes often hid such gaps by closing up as rows vanished. The true ones keep them, so the loop has to cope. For the first bar of each recorded row I work out a target row, which is the recorded index, or the row count if that is smaller. When it equals the count, I add the row. Later bars with the same dock bar and the same recorded row reuse the target without a fresh comparison. For 0, 2 and 2 the targets become 0, 1 and 1, so the two neighbours stay together.

Distinct recorded rows cannot collapse into one target. The entries are sorted by dock bar and then by row, so the recorded index grows within a dock bar. Either the previous target was an existing row and the next one lies beyond it, or the previous target was a new row and the count has grown by one. I write the choice as a conditional expression instead of std::min, because the Windows headers may define min as a macro.

The rectangle gains from the snapshot too. ScreenToClient makes it relative to the dock bar, but once a higher row has gone the bars below have probably moved up, so today's top edges come from different arrangements. Taken together, they all describe one. This also helps the sort, which falls back to left and top within a row, and AddRow, which takes the row's height or width from the rectangle.

A test should dock three bars in three rows of one dock bar, with creation order running from the top row down, toggle full screen twice, and expect GetRowIndex to give 0, 1 and 2 again. A second case should put two bars side by side in the lowest row, destroy the only bar of the middle row during full screen, and expect the pair back in one row with their left-to-right order kept. I would run both with and without a workspace, since the reload probably re-docks some bars before RedockRowBars gets to them.

@@ -1,10 +1,11 @@
 /*
  * Moves a main frame into full screen and back, holding in between what is needed to undo the
  * switch. On the way in, ShowFullScreen stores the frame's rectangle and the workspace state, lets
- * HideAllBars record and hide the bars, and grows the frame by the gap between its target and the
- * monitor. On the way out, RestoreState removes the floating bar, puts the old rectangle back and
- * lets LoadNormalLayout reload the state and re-dock what is still hidden. m_hiddenBars joins the
- * two halves, and m_bFullScreen keeps either from running twice in a row.
+ * HideAllBars note the dock rows and then record and hide the bars, and grows the frame by the gap
+ * between its target and the monitor. On the way out, RestoreState removes the floating bar, puts
+ * the old rectangle back and lets LoadNormalLayout reload the state and re-dock what is still
+ * hidden. m_hiddenBars joins the two halves, and m_bFullScreen keeps either from running twice in a
+ * row.
  */
 #include "KivPFullScreenMode.h"
 
@@ -44,6 +45,31 @@
 // which also covers the children and the non-client area.
 void RedrawFrame(CFrameWnd* pFrame) {
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The place of a bar in the rows of a dock bar: which dock bar, which row, and the rectangle there
+// in the dock bar's client coordinates.
+struct RowPlace {
+    const CKivPBaseControlBar* pBar;
+    CKivPDockBar* pDockBar;
+    int nRow;
+    CRect rectDocked;
+};
+
+// Adds the bar's place when it sits directly in a dock bar's row, and nothing for any other bar.
+// To be called before any bar is floated or hidden: a row can go with its last bar, and the rows
+// after it then move up by one index.
+void NoteRowPlace(std::vector<RowPlace>& places, CKivPBaseControlBar* pBar) {
+    if (pBar == nullptr || !::IsWindow(pBar->GetSafeHwnd()) || !pBar->IsDocked()) return;
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CKivPControlBar))) return;
+    CKivPDockBar* pDockBar = pBar->GetParentDockBar();
+    if (pDockBar == nullptr || pBar->GetParent() != pDockBar || pBar->GetDockBarRow() == nullptr) return;
+    RowPlace place{pBar, pDockBar, pDockBar->GetRowIndex(pBar->GetDockBarRow()), CRect(0, 0, 0, 0)};
+    pBar->GetWindowRect(place.rectDocked);
+    // Relative to the dock bar, the rectangle stays meaningful after the frame has moved and
+    // changed size.
+    pDockBar->ScreenToClient(place.rectDocked);
+    places.push_back(place);
 }
 
 }  // namespace
@@ -114,6 +140,16 @@
     if (pDockManager == nullptr) return;
     CObList bars;
     pDockManager->GetControlBarList(bars, TRUE);
+    CObList& toolBars = CKivPToolBar::GetAllToolbars();
+    // Every row place is noted before the first bar goes. With the menu bar in row 0 and toolbars
+    // in rows 1 and 2, floating the menu bar can turn those rows into 0 and 1, and an index read
+    // after that would name the wrong row. A bar found in both lists is noted twice, with equal
+    // values.
+    std::vector<RowPlace> places;
+    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;)
+        NoteRowPlace(places, DYNAMIC_DOWNCAST(CKivPBaseControlBar, bars.GetNext(pos)));
+    for (POSITION pos = toolBars.GetHeadPosition(); pos != nullptr;)
+        NoteRowPlace(places, static_cast<CKivPToolBar*>(toolBars.GetNext(pos)));
     for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
         auto* pBar = DYNAMIC_DOWNCAST(CKivPBaseControlBar, bars.GetNext(pos));
         if (pBar == nullptr || !::IsWindow(pBar->GetSafeHwnd())) continue;
@@ -132,7 +168,6 @@
         else if (pBar->IsKindOf(RUNTIME_CLASS(CKivPControlBar))) HideBar(pBar, FALSE, kFloatRect);
     }
     CKivPMenuBar* pMenuBar = m_pFrameCore->GetMenuBar();
-    CObList& toolBars = CKivPToolBar::GetAllToolbars();
     // The visible toolbars are copied out first, so that floating and hiding them cannot disturb
     // the walk over the shared list. Bars hidden by the first loop have lost WS_VISIBLE and are
     // not recorded a second time.
@@ -157,24 +192,26 @@
             continue;
         HideBar(pBar, pBar->CanFloat(), kFloatRect);
     }
+    // The records take over the places noted at the start. A bar without one was in no row, and
+    // keeps the null pDockBar and the row -1 that HideBar gave it.
+    for (HiddenBar& hidden : m_hiddenBars) {
+        for (const RowPlace& place : places) {
+            if (place.pBar != hidden.pBar) continue;
+            hidden.pDockBar = place.pDockBar;
+            hidden.nRow = place.nRow;
+            hidden.rectDocked = place.rectDocked;
+            break;
+        }
+    }
     (void)pFrame;
 }
 
-// The record is taken before the bar floats, because floating changes its docked state, parent and
-// row. A bar that does not sit directly in a dock bar's row keeps a null pDockBar and row -1, and
-// RedockRowBars passes over it.
+// The record is taken before the bar floats, because floating changes its docked state. The row is
+// not read here, since bars hidden earlier may already have taken rows away: HideAllBars fills it
+// in from the places it noted at the start. A bar that has none keeps a null pDockBar and row -1,
+// and RedockRowBars passes over it.
 void CKivPFullScreenMode::HideBar(CKivPBaseControlBar* pBar, BOOL bFloat, const CRect& rectFloat) {
     HiddenBar hidden{pBar->GetSafeHwnd(), pBar, pBar->IsDocked(), nullptr, -1, CRect(0, 0, 0, 0)};
-    CKivPDockBar* pDockBar = pBar->GetParentDockBar();
-    if (hidden.bDocked && pDockBar != nullptr && pBar->GetParent() == pDockBar && pBar->GetDockBarRow() != nullptr &&
-        pBar->IsKindOf(RUNTIME_CLASS(CKivPControlBar))) {
-        hidden.pDockBar = pDockBar;
-        hidden.nRow = pDockBar->GetRowIndex(pBar->GetDockBarRow());
-        pBar->GetWindowRect(hidden.rectDocked);
-        // Relative to the dock bar, the rectangle stays meaningful after the frame has moved and
-        // changed size.
-        pDockBar->ScreenToClient(hidden.rectDocked);
-    }
     m_hiddenBars.push_back(hidden);
     if (bFloat) pBar->FloatControlBar(rectFloat, KIVP_DM_RECT, false);
     // The frames' ShowControlBar is the bar's own show operation.
@@ -206,22 +243,34 @@
         return a.rectDocked.left != b.rectDocked.left ? a.rectDocked.left < b.rectDocked.left
                                                       : a.rectDocked.top < b.rectDocked.top;
     });
-    // If no rows remain, bars recorded in rows 0, 0 and 1 work out as follows: the first makes a
-    // row, the second finds one row and shares it, and the third makes another. This relies on the
+    // The first bar of each recorded row settles the row to use now, and the bars recorded beside
+    // it follow. If no rows remain, bars recorded in rows 0, 0 and 1 work out as follows: the first
+    // makes a row, the second shares it, and the third makes another. Recorded rows can have gaps,
+    // when the bars of a row are gone: rows 0, 2 and 2 then become 0, 1 and 1. This relies on the
     // sorted order.
+    const CKivPDockBar* pLastDockBar = nullptr;
+    int nLastRow = -1;
+    int nTargetRow = -1;
     for (const HiddenBar& h : rowBars) {
+        if (h.pDockBar != pLastDockBar || h.nRow != nLastRow) {
+            pLastDockBar = h.pDockBar;
+            nLastRow = h.nRow;
+            const int nRows = static_cast<int>(h.pDockBar->GetRows().GetCount());
+            nTargetRow = h.nRow < nRows ? h.nRow : nRows;
+            // The row after the last one is made here: left to the dock bar, a
+            // bar lands in whichever row its old rectangle now overlaps.
+            if (nTargetRow == nRows)
+                h.pDockBar->AddRow(nullptr,
+                                   h.pDockBar->IsHorizontal() ? h.rectDocked.Height() : h.rectDocked.Width());
+        }
         auto* pBar = static_cast<CKivPControlBar*>(h.pBar);
         CKivPRecentDockInfo& recent = pBar->GetRecentDockInfo();
         recent.m_pRecentDockBar = h.pDockBar;
         // The old row object may have gone when its last bar left, so the pointer is cleared and
         // the index names the row instead.
         recent.m_pRecentDockBarRow = nullptr;
-        recent.m_nRecentRowIndex = h.nRow;
+        recent.m_nRecentRowIndex = nTargetRow;
         recent.m_rectRecentDocked = h.rectDocked;
-        // The row after the last one is made here: left to the dock bar, a
-        // bar lands in whichever row its old rectangle now overlaps.
-        if (h.nRow >= static_cast<int>(h.pDockBar->GetRows().GetCount()))
-            h.pDockBar->AddRow(nullptr, h.pDockBar->IsHorizontal() ? h.rectDocked.Height() : h.rectDocked.Width());
         pBar->DockToRecentPos();
     }
 }
